The VI fixture tests can pass when something is present twice. A fixture holding two resources with the same type and id compares equal to the expected contents if the last one read has the expected size. The library and application directories are checked for seven entries, but one VI listed repeatedly still passes. The fixture name list is checked only for its length. Make such repeats fail in these three places. A directory entry or listed name without a fixture should also fail plainly. These tests must vouch for exact contents, because a builder mistake would otherwise go unnoticed.

Contents walks each type and each position within it, and stores the size with out[{CodeText(type), id}] = HandleBytes(h).size(). Assigning through operator[] overwrites whatever is already stored under that key. The map therefore says which (type, id) pairs occur and what size was read last for each, but not how many resources produced them. A test that compares this map with an expected one probably means to say that the file holds exactly these resources, and a repeat is the one kind of extra resource the map cannot show.

Take a file in which RCount answers 2 for ICON and both resources have id 7 and 128 bytes. The present loop writes 128 under {"ICON", 7} twice and returns one entry, which equals an expected map with one ICON of 128 bytes. If the sizes are 64 and then 128, the result is the same, because the later size wins. With emplace, the first resource goes in and the second returns false in its second member, so the check on that value fails and names the id. The map then keeps the first size instead of the last, which matters only in a run that has already failed.

I could return a multimap or a vector of records instead, and let the comparison itself show the surplus. That changes the return type, so the code that compares the result would have to change as well. It would also make the order of equal keys matter when their sizes differ. Checking at the point of insertion keeps the return type and reports the repeat where its position is known. A trace with the type and the position makes that message usable.

Two smaller things in the same loop need attention. When RGetInd fails, the loop records the failure but carries on with whatever h holds, normally the null it starts with, and can store a made-up entry under id 0. Two such failures would now also be reported as a repeat, which would be misleading, so I skip the rest of that iteration after a failed lookup. Besides that, gotType is filled by RGetInfo and never read. Comparing it with the type being walked is cheap, and it confirms that the key under which the size is stored is the resource's own.

The library test has the same gap in another form. It requires seven directory entries and then checks each one alone. Seven entries that all carry one name, such as a.vi, with type ZRIN and the right bytes, pass today although six other VIs are absent. Collecting the names in a std::set and requiring each insertion to succeed makes the second to seventh entries fail. The size check stays in front, so a passing directory has seven different names.

In that loop, value_or(Bytes()) also turns a name without a fixture into an empty expectation. An entry with an unknown name whose stored image expands to nothing would compare equal. In the more likely case of a non-empty image, the failure prints a byte mismatch and does not say that the name is unknown. I check has_value first and go on to the next entry when it is false, so the byte comparison runs only against a real fixture and the remaining entries are still checked.

FixtureNames is checked only for a size of 10. A list with nine different names and one repeat has that size, and so does a list with a name that Fixture does not know. A separate test suits this better than the existing one, whose name speaks of unknown names. It walks the list, requires each name to be new and requires Fixture to return a value for it. The size check stays where it is.

These checks expect only what a sound set of fixtures already gives: one resource per type and id, one directory entry per VI and one listing per fixture name. I do not compare the directory with a fixed list of names, since seven distinct names that each match their own fixture pin down the content without another table to maintain. The only new include is the standard set header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <utility>
 
 #include "fixtures/descriptor_builder.h"
@@ -46,13 +47,20 @@
       int32 count = 0;
       EXPECT_EQ(RCount(r, type, &count), 0);
       for (int32 i = 1; i <= count; ++i) {
+        SCOPED_TRACE(CodeText(type) + " at position " + std::to_string(i));
         UHandle h = nullptr;
-        EXPECT_EQ(RGetInd(r, type, i, &h), 0);
+        const MgErr err = RGetInd(r, type, i, &h);
+        EXPECT_EQ(err, 0);
+        if (err != 0) continue;  // no resource to take an id or a size from
         int32 id = 0;
         uInt32 gotType = 0;
         uInt8 name[256] = {0};
         EXPECT_EQ(RGetInfo(h, &id, &gotType, name), 0);
-        out[{CodeText(type), id}] = HandleBytes(h).size();
+        EXPECT_EQ(CodeText(gotType), CodeText(type));
+        // The map holds one size per (type, id), so a second resource with
+        // the same key must fail here: the caller's comparison cannot see it.
+        const bool added = out.emplace(std::make_pair(CodeText(type), id), HandleBytes(h).size()).second;
+        EXPECT_TRUE(added) << "id " << id << " is held twice";
       }
     }
     return out;
@@ -145,10 +153,16 @@
     EXPECT_EQ(CodeText(type), "ZRAR");
     const std::vector<LibDirRecord> dir = ParseLibDirectory(Get(r, "ADir", 0));
     ASSERT_EQ(dir.size(), 7u);
+    // Seven different VIs, not one of them several times.
+    std::set<std::string> names;
     for (const LibDirRecord &entry : dir) {
       SCOPED_TRACE(entry.name);
+      EXPECT_TRUE(names.insert(entry.name).second) << "listed twice";
       EXPECT_EQ(entry.type, "ZRIN");
-      EXPECT_EQ(LibExpandBytes(Get(r, "CPRF", entry.id)), Fixture(entry.name).value_or(Bytes()));
+      const std::optional<Bytes> vi = Fixture(entry.name);
+      EXPECT_TRUE(vi.has_value()) << "no fixture of that name";
+      if (!vi.has_value()) continue;
+      EXPECT_EQ(LibExpandBytes(Get(r, "CPRF", entry.id)), *vi);
     }
   }
 }
@@ -156,6 +170,15 @@
 TEST_F(VIFixtureTest, UnknownNamesHaveNoFixture) {
   EXPECT_FALSE(Fixture("nothing.vi").has_value());
   EXPECT_EQ(vifix::FixtureNames().size(), 10u);
+}
+
+TEST_F(VIFixtureTest, ListedNamesAreDistinctAndHaveFixtures) {
+  std::set<std::string> names;
+  for (const std::string &name : vifix::FixtureNames()) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(names.insert(name).second) << "listed twice";
+    EXPECT_TRUE(Fixture(name).has_value());
+  }
 }
 
 // The builder's own choices as the resource manager sees them.
